The supervision tests cover a send queue that is dropped by Disconnect, but not one that is still full when the server closes the connection and AutoReconnect opens the next. Old channel messages turning up on a fresh connection would be a nasty surprise for users, so please pin down that they are dropped there as well. The component also documents that a SendBurst of 0 or a SendInterval of 0 switches the bucket off, and no test sends lines under either setting to prove it. Please cover both, keeping every existing check as strict as it is.

The send bucket has three documented promises that matter here: SendBurst lines go out at once and the rest follow one per SendInterval, a value of 0 in either property turns the bucket off, and lines still waiting when the connection ends are dropped. The present test checks the pacing through its table of cases. It then fills a queue of 20 lines with a burst of 2, calls Disconnect, and expects QueuedLines to be 0. That is an end the application asks for itself, and probably the simplest path through the component.

The more interesting end is the one nobody asks for. With AutoReconnect on, a connection closed by the server is followed by another one on the same component. If the queue outlived the first connection, its messages would be sent on the second, possibly before the client has joined the channel again. The Disconnect check cannot notice this, because no further connection follows it. A regression that cleared the queue only in Disconnect would therefore pass.

For the reconnect case I use a burst of 5, an interval of 500 ms and 50 lines. At most 5 of them can leave at once, so at least 45 must be waiting. I assert that lower bound and not an exact number, because the registration lines probably take tokens from the same bucket and I do not wait for those to come back. The bound also keeps the test honest: without a full queue, finding nothing on the next connection would prove nothing.

The server then closes its side, accepts the next connection and waits for USER. After that the loop runs for 1200 ms, which is more than two intervals. If the 45 or more lines had been carried over, one per 500 ms would be leaving, so PRIVMSG would show up in what the server receives and QueuedLines would still be far above 0. With the documented behaviour, both counts are 0. The scripted server forgets what it received when it accepts a connection, so lines that left on the first one cannot disturb the count.

I set the delay in OnReconnecting to 20 ms, so the test does not sit through the default backoff. I expect one OnDisconnected in total but do not check its reason. The server may close with unread bytes in its receive buffer, and the kernel can then send a reset instead of an orderly end, which changes the reason text. The reason has no bearing on whether the queue is dropped, so pinning it here would only make the test fragile.

For the off switch I use two cases, each with one property at 0 and the other at a value that would clearly hold lines back if it were obeyed alone. A burst of 0 with an interval of 60000 ms must leave QueuedLines at 0 after 50 lines, and so must a burst of 2 with an interval of 0. If the first were treated as a real bucket, the lines would wait for minutes. The test then waits until all 50 PRIVMSG lines have reached the server, because an empty queue alone would also fit lines that were silently thrown away.

Both new cases need to send a run of channel messages, and the present test already does so in two loops. I put that into a small SendLines helper on Supervised and let the two loops call it. The pacing case sends exactly the same texts as now. In the Disconnect case the text changes from "queued" to "line 0", "line 1" and so on. That is harmless to the checks beside it, which look at QueuedLines, and the later count looks for PRIVMSG and not for the message text.

I considered adding a reconnect to the end of the pacing test instead, but its loop over cases is already long, and a failure there would be harder to read. Separate tests with names that state the rule are easier to diagnose. The component itself needs no change, since the new expectations only restate what its properties promise. The cost is a little over a second of running time for the reconnect case, because showing that something does not arrive requires waiting.

@@ -36,6 +36,10 @@
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(Events.Records.begin(), Events.Records.end(),
                                           [&](const auto& r) { return r.Text.rfind(prefix, 0) == 0; }));
+  }
+  // Sends "line 0", "line 1", ... to #r, without running the loop.
+  void SendLines(int count) {
+    for (int i = 0; i < count; ++i) Irc.SendChannelMsg("#r", "line " + std::to_string(i));
   }
   bool WaitEvent(const std::string& prefix, std::chrono::milliseconds timeout = 5000ms) {
     return RunUntil([&] { return Count(prefix) > 0; }, timeout);
@@ -219,7 +223,7 @@
     ASSERT_TRUE(c.Open());
     RunFor(std::chrono::milliseconds(tc.interval * tc.burst));  // the registration's tokens come back
     const auto start = Clock::now();
-    for (int i = 0; i < tc.lines; ++i) c.Irc.SendChannelMsg("#r", "line " + std::to_string(i));
+    c.SendLines(tc.lines);
     EXPECT_EQ(c.Irc.QueuedLines(), tc.lines - tc.burst);
     // A PING from the server is answered at once, ahead of the queue.
     c.Server.Send("PING :now\r\n");
@@ -253,7 +257,7 @@
   c.Irc.SetSendBurst(2);
   c.Irc.SetSendInterval(500);
   ASSERT_TRUE(c.Open());
-  for (int i = 0; i < 20; ++i) c.Irc.SendChannelMsg("#r", "queued");
+  c.SendLines(20);
   EXPECT_GT(c.Irc.QueuedLines(), 15);
   c.Irc.Disconnect();
   EXPECT_EQ(c.Irc.QueuedLines(), 0);
@@ -262,6 +266,41 @@
   const std::string got = c.Server.Received();
   EXPECT_LE(CountOf(got, "PRIVMSG"), 2);
   EXPECT_NE(got.find("QUIT :"), std::string::npos);
+}
+
+// A burst of 0 or an interval of 0 turns the bucket off, whatever the other
+// one says: no line waits, and all of them arrive.
+TEST(ChatwireSupervision, AZeroBurstOrIntervalTurnsTheSendBucketOff) {
+  const struct { int burst, interval; } cases[] = {{0, 60000}, {2, 0}};
+  for (const auto& tc : cases) {
+    Supervised c;
+    c.Irc.SetSendBurst(tc.burst);
+    c.Irc.SetSendInterval(tc.interval);
+    ASSERT_TRUE(c.Open()) << "burst " << tc.burst;
+    c.SendLines(50);
+    EXPECT_EQ(c.Irc.QueuedLines(), 0) << "burst " << tc.burst;
+    EXPECT_TRUE(RunUntil([&] { return CountOf(c.Server.Received(), "PRIVMSG ") == 50; })) << "burst " << tc.burst;
+  }
+}
+
+// Lines still waiting when the server ends the connection are dropped: the
+// connection that AutoReconnect makes next does not carry them.
+TEST(ChatwireSupervision, AReconnectStartsWithoutTheLinesThatWaited) {
+  Supervised c;
+  c.Irc.SetAutoReconnect(true);
+  c.Irc.SetSendBurst(5);
+  c.Irc.SetSendInterval(500);
+  c.Irc.OnReconnecting = [](TObject*, int, int& delay) { delay = 20; };
+  ASSERT_TRUE(c.Open());
+  c.SendLines(50);
+  EXPECT_GE(c.Irc.QueuedLines(), 45);
+  c.Server.CloseClient();
+  ASSERT_TRUE(c.Server.Accept());
+  ASSERT_TRUE(c.Server.WaitFor("USER "));
+  RunFor(1200ms);  // over two intervals: a line carried over would show by now
+  EXPECT_EQ(c.Irc.QueuedLines(), 0);
+  EXPECT_EQ(CountOf(c.Server.Received(), "PRIVMSG "), 0);
+  EXPECT_EQ(c.Count("OnDisconnected"), 1);
 }
 
 // 1,000 CTCP VERSION requests in a second, with a PING after each: every
